Binding an extension unit takes the first device-specific node in the capture filter's topology, whatever property set that unit implements. On a camera with several extension units, the Tessa, Kivo R7 or Kivo V9 commands can therefore go to a unit that does not know them. A filter with no such node even inherits the node number of the camera bound before it.

Binding should settle on the unit that implements the camera's own property set, and fall back sensibly when no unit confirms it. Cameras with one extension unit must bind as today with no extra requests. Any request made to decide must appear in the wire trace.

The choice of node happens in one loop inside `KSTopologyInitialize`. It walks the topology, stops at the first node whose type equals `kNodeTypeDevSpecific` and stores that index in `g_XUNodeId`. The node type only says that the node is an extension unit. It does not say whose unit it is, and the loop never asks.

That matters because every request carries a property set GUID as well as a node number. `XuRequest` fills in `Property.Set` from its caller and `NodeId` from `g_XUNodeId`, and the two have to agree. UVC allows a camera to have several extension units, each with its own GUID, and their order in the topology is up to the firmware. If another unit comes first, the set is right but the node is wrong, so the driver or the unit will probably reject the command.

The failure also comes late. A wrong choice of node does not make the binding fail, so the init export can still return 1. I know that the updater enables its version button on that result and goes on to switch cameras to update mode after it. The user would then see a camera that binds but does not answer.

There is a second defect in the same loop. It writes `g_XUNodeId` only when it finds a match, and nothing in front of it resets the variable. If a filter has no device-specific node, or the node count cannot be read, `CreateNodeInstance` gets whatever number the previous binding left there. The outcome for one camera should not depend on which camera was bound before it.

Kernel streaming already has a question for this: a property request with the set-support flag. It asks a node whether it knows a set, transfers no data and addresses no particular control. I combine that flag with the topology flag, since the request is addressed to a node just like the commands. The alternative is to try a real command on each unit, for example reading a version. I reject that because a selector number can mean something quite different on a foreign unit, and Tessa's selectors come from the caller anyway.

The binding therefore needs to know the property set, which today it does not receive. `BindExtensionUnit` gets the model test and nothing else about the camera kind. I pass the set next to the predicate, so each of the three init exports names the same GUID constant that its camera's requests use. The exported signatures stay as they are.

Consider a filter whose nodes are a camera terminal at 0, a processing unit at 1, a foreign extension unit at 2 and the Tessa unit at 3. The present loop stores 2 and stops, so Tessa commands are addressed to node 2. With the new selection, nodes 2 and 3 are both candidates. Node 2 answers 0x80070492, which is `ERROR_SET_NOT_FOUND` as an HRESULT, node 3 answers `S_OK`, and `g_XUNodeId` becomes 3.

Now suppose the next camera's filter has no device-specific node at all. The present code keeps 2 from the Tessa binding and tries to create an instance of that node. The new code returns 0 for such a filter, which is also what a first binding in a fresh process uses today. I considered failing the init export here, but that would change a result callers act on, and the request is about which node is chosen.

Not every driver will necessarily answer the question, so the answer has three values rather than two. A unit can confirm the set, it can say that it has no such set, or it can give no usable answer because no instance or control is available or the request fails with some other code. The first confirmation wins. Without one, I prefer the first unit that did not deny the set, and if all of them deny it I take the first unit, as the present code does. For example, if unit 2 denies the set and unit 3 returns `E_NOTIMPL`, unit 3 is the better guess.

A filter with a single extension unit gets no question at all. There is nothing to decide, and an extra request would change both the traffic such a camera sees and its trace. This means the ordinary case ends with the same node number as today and reaches `CreateNodeInstance` through the same lines.

Each question uses its own short-lived node instance and control, held by `Held` so that both are released on every path out. I could instead keep the instance that answered and hand it over to `g_pUnkOuter`. That would mean also carrying the fallback candidate's instance along and having two ways in which a binding gets its node. Returning only a number and letting the existing `CreateNodeInstance` call do its work keeps a single owner of the binding, at the price of creating the chosen node twice when there are several units.

The wire trace needs care, because these requests do not cross the OS table and the trace sees only what this code records. Today the call to `KsProperty` and its recording sit inside `XuRequest`, which works on the global control. I move both into a helper that takes the control and the device path, so the support question and the commands are sent and recorded in the same way. The path has to be a parameter, since `g_szXuDevicePath` is only filled after the binding has succeeded and would still name the earlier camera during the selection. `XuRequest` still sets the last error on failure, while a refused question does not, because it is not a failed command.

The support question carries no buffer, so it is recorded with no sent and no received bytes, plus its flags and result. The flags value is new in traces of such cameras, but the record goes through the same function with the same arguments. Besides the trace, someone watching the debugger output sees new lines stating what each unit answered, and one more when the choice is a fallback. These appear only when there is something to choose.

Tests should pin down the node that commands reach with the matching unit first, with it second, and with no unit confirming the set. The case of one denial and one unusable answer deserves its own check, since a plain fallback to the first unit would get it wrong. A single-unit camera should show no set-support request in its trace. Finally, binding a camera whose unit has a high node number and then a filter without any unit should end at node 0. Whether the simulator can already describe a camera with several extension units still has to be checked.

@@ -1,10 +1,13 @@
 // UVC extension-unit commands of the Tessa, Kivo R7 and Kivo V9 cameras:
 // binding the extension-unit node of the camera's capture filter (system
 // device enumerator, moniker, IKsTopologyInfo) and kernel-streaming property
-// requests on it through IKsControl.
+// requests on it through IKsControl. A filter can have several extension
+// units; the one to bind is the one that knows the property set of the
+// camera's commands.
 //
 // The updater initialised COM on its dialog thread; the library does not.
 #include <cstring>
+#include <vector>
 
 #include <strsafe.h>
 
@@ -37,6 +40,10 @@
 // V9: version and reset selectors.
 constexpr ULONG kV9SelectorVersion = 1;
 constexpr ULONG kV9SelectorReset = 3;
+
+// Asks a node whether it knows a property set at all. The request carries no
+// data and addresses none of the unit's controls.
+constexpr ULONG kKsPropertySetSupportTopology = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
 
 template <typename T>
 void ReleaseAndNull(T** p) {
@@ -73,8 +80,111 @@
     ReleaseAndNull(&g_pCaptureFilter);
 }
 
-// Binds the moniker's filter and instantiates its first extension-unit node.
-int KSTopologyInitialize(IMoniker* moniker) {
+// The header of a property request on one node of the filter.
+KSP_NODE NodeProperty(const GUID& set, ULONG selector, ULONG flags, ULONG node) {
+    KSP_NODE property = {};
+    property.Property.Set = set;
+    property.Property.Id = selector;
+    property.Property.Flags = flags;
+    property.NodeId = node;
+    return property;
+}
+
+// Sends one property request to a node and records it in the wire trace when
+// the process traces (the request never crosses the OS table). path names the
+// camera in the trace; returned receives the number of bytes that came back.
+HRESULT SendNodeRequest(IKsControl* control, const wchar_t* path, KSP_NODE* property, void* data, ULONG length,
+                        ULONG* returned) {
+    *returned = 0;
+    const HRESULT hr =
+        control->KsProperty(reinterpret_cast<PKSPROPERTY>(property), sizeof(*property), data, length, returned);
+    const ULONG flags = property->Property.Flags;
+    const bool get = flags == kKsPropertyGetTopology;
+    CorvaneTraceKsProperty(path, property->Property.Set, property->Property.Id, flags, get ? nullptr : data,
+                           get ? 0 : length, get ? data : nullptr, get ? *returned : 0, hr);
+    return hr;
+}
+
+// The filter's extension-unit nodes in the order of its topology. A node
+// whose type cannot be read is passed over.
+std::vector<ULONG> ExtensionUnitNodes(IKsTopologyInfo* topology) {
+    std::vector<ULONG> units;
+    DWORD nodes = 0;
+    if (FAILED(topology->get_NumNodes(&nodes))) return units;
+    for (DWORD i = 0; i < nodes; ++i) {
+        GUID type = {};
+        if (SUCCEEDED(topology->get_NodeType(i, &type)) && IsEqualGUID(type, kNodeTypeDevSpecific)) {
+            units.push_back(i);
+        }
+    }
+    return units;
+}
+
+// What an extension unit answers when it is asked for a property set.
+enum class SetAnswer {
+    kKnown,    // it has the set
+    kUnknown,  // it says that it has no such set
+    kNone,     // it could not be asked, or the request failed otherwise
+};
+
+// Asks the extension unit at node whether it knows the property set. The
+// question goes to a node instance of its own, released on return: the
+// binding's instance is created for the chosen unit only.
+SetAnswer AskForSet(IKsTopologyInfo* topology, ULONG node, const GUID& set, const wchar_t* path) {
+    Held<IUnknown> instance;
+    HRESULT hr = topology->CreateNodeInstance(node, IID_IUnknown, reinterpret_cast<void**>(instance.out()));
+    if (FAILED(hr) || instance.p == nullptr) {
+        instance.p = nullptr;
+        CamLog(L"KSTopologyInitialize :: extension unit %u has no instance hr = %x\n", static_cast<unsigned>(node),
+               static_cast<unsigned>(hr));
+        return SetAnswer::kNone;
+    }
+    Held<IKsControl> control;
+    hr = instance->QueryInterface(kIidKsControl, reinterpret_cast<void**>(control.out()));
+    if (FAILED(hr) || control.p == nullptr) {
+        control.p = nullptr;
+        CamLog(L"KSTopologyInitialize :: extension unit %u has no control hr = %x\n", static_cast<unsigned>(node),
+               static_cast<unsigned>(hr));
+        return SetAnswer::kNone;
+    }
+    KSP_NODE property = NodeProperty(set, 0, kKsPropertySetSupportTopology, node);
+    ULONG returned = 0;
+    hr = SendNodeRequest(control.p, path, &property, nullptr, 0, &returned);
+    CamLog(L"KSTopologyInitialize :: extension unit %u property set support hr = %x\n", static_cast<unsigned>(node),
+           static_cast<unsigned>(hr));
+    if (SUCCEEDED(hr)) return SetAnswer::kKnown;
+    return hr == HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND) ? SetAnswer::kUnknown : SetAnswer::kNone;
+}
+
+// The node that requests with the property set are to be sent to.
+//
+// The only extension unit of a filter is taken without a question, so that
+// such a camera receives nothing but its commands. Among several units the
+// first that knows the set is taken. Drivers need not answer the question:
+// when no unit confirms the set, the first that did not deny it is taken, and
+// when all deny it, the first of them.
+ULONG ChooseExtensionUnit(IKsTopologyInfo* topology, const GUID& set, const wchar_t* path) {
+    const std::vector<ULONG> units = ExtensionUnitNodes(topology);
+    // Without an extension unit it is node 0, whichever camera was bound before.
+    if (units.empty()) return 0;
+    if (units.size() == 1) return units.front();
+
+    const ULONG* undecided = nullptr;
+    for (const ULONG& node : units) {
+        const SetAnswer answer = AskForSet(topology, node, set, path);
+        if (answer == SetAnswer::kKnown) return node;
+        if (answer == SetAnswer::kNone && undecided == nullptr) undecided = &node;
+    }
+    const ULONG fallback = undecided != nullptr ? *undecided : units.front();
+    CamLog(L"KSTopologyInitialize :: no extension unit confirmed the property set, using %u\n",
+           static_cast<unsigned>(fallback));
+    return fallback;
+}
+
+// Binds the moniker's filter and instantiates the extension-unit node that
+// serves the property set. path names the camera in the wire trace: the path
+// of the binding is not recorded before the binding has succeeded.
+int KSTopologyInitialize(IMoniker* moniker, const GUID& set, const wchar_t* path) {
     try {
         ReleaseBinding();
         HRESULT hr = moniker->BindToObject(nullptr, nullptr, kIidBaseFilter, reinterpret_cast<void**>(&g_pCaptureFilter));
@@ -91,15 +201,7 @@
             ::SetLastError(static_cast<DWORD>(hr));
             return 0;
         }
-        DWORD nodes = 0;
-        if (FAILED(topology->get_NumNodes(&nodes))) nodes = 0;
-        for (DWORD i = 0; i < nodes; ++i) {
-            GUID type = {};
-            if (SUCCEEDED(topology->get_NodeType(i, &type)) && IsEqualGUID(type, kNodeTypeDevSpecific)) {
-                g_XUNodeId = i;
-                break;
-            }
-        }
+        g_XUNodeId = ChooseExtensionUnit(topology.p, set, path);
         hr = topology->CreateNodeInstance(g_XUNodeId, IID_IUnknown, reinterpret_cast<void**>(&g_pUnkOuter));
         if (hr != S_OK) {
             CamLog(L"ERROR: Unable to Create g_pUnkOuter instancer %x\n", static_cast<unsigned>(hr));
@@ -128,8 +230,9 @@
 wchar_t g_szXuDevicePath[kPathCap];
 
 // Finds the camera among the video-capture devices and binds its extension
-// unit. predicate is the model test of the camera kind.
-int BindExtensionUnit(wchar_t* path, int (*predicate)(wchar_t*)) {
+// unit. predicate is the model test of the camera kind, set the property set
+// that the commands of this kind are sent with.
+int BindExtensionUnit(wchar_t* path, int (*predicate)(wchar_t*), const GUID& set) {
     if (path == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -175,7 +278,7 @@
             CamLogLine(L"Printing device path with InstanceID\r\n");
             if (predicate(candidate) && IdEqualUpperInPlace(candidate, kPathCap, path, kIdScanLimit)) {
                 // A later moniker of the same camera decides again.
-                result = KSTopologyInitialize(moniker.p);
+                result = KSTopologyInitialize(moniker.p, set, path);
                 error = ::GetLastError();
             }
         }
@@ -192,21 +295,12 @@
     }
 }
 
-// One property request on the bound extension-unit node; recorded in the wire
-// trace when the process traces (the request never crosses the OS table).
+// One property request on the bound extension-unit node. A failure becomes the
+// thread's last error.
 HRESULT XuRequest(const GUID& set, ULONG selector, ULONG flags, void* data, ULONG length) {
-    std::memset(&g_XUProperty, 0, sizeof(g_XUProperty));
-    g_XUProperty.Property.Set = set;
-    g_XUProperty.Property.Id = selector;
-    g_XUProperty.Property.Flags = flags;
-    g_XUProperty.NodeId = g_XUNodeId;
-    g_XUProperty.Reserved = 0;
-    g_ulBytesReturned = 0;
-    const HRESULT hr = g_pKsControl->KsProperty(reinterpret_cast<PKSPROPERTY>(&g_XUProperty), sizeof(g_XUProperty), data,
-                                                length, &g_ulBytesReturned);
-    const bool get = flags == kKsPropertyGetTopology;
-    CorvaneTraceKsProperty(g_szXuDevicePath, set, selector, flags, get ? nullptr : data, get ? 0 : length,
-                           get ? data : nullptr, get ? g_ulBytesReturned : 0, hr);
+    g_XUProperty = NodeProperty(set, selector, flags, g_XUNodeId);
+    const HRESULT hr =
+        SendNodeRequest(g_pKsControl, g_szXuDevicePath, &g_XUProperty, data, length, &g_ulBytesReturned);
     if (FAILED(hr)) ::SetLastError(static_cast<DWORD>(hr));
     return hr;
 }
@@ -251,17 +345,17 @@
 
 int InitTessaExtensionUnit(wchar_t* path) {
     CallGuard guard(L"InitTessaExtensionUnit");
-    return BindExtensionUnit(path, IsTessaDeviceAvail);
+    return BindExtensionUnit(path, IsTessaDeviceAvail, kXuSetTessa);
 }
 
 int InitKivoR7ExtensionUnit(wchar_t* path) {
     CallGuard guard(L"InitKivoR7ExtensionUnit");
-    return BindExtensionUnit(path, IsKivoR7DeviceAvail);
+    return BindExtensionUnit(path, IsKivoR7DeviceAvail, kXuSetKivoR7);
 }
 
 int InitKivoV9ExtensionUnit(wchar_t* path) {
     CallGuard guard(L"InitKivoV9ExtensionUnit");
-    return BindExtensionUnit(path, IsKivoV9_DeviceAvail);
+    return BindExtensionUnit(path, IsKivoV9_DeviceAvail, kXuSetKivoV9);
 }
 
 int SetExtensionUnitValueForTessa(int selector, int value) {
